When the index check refuses a record that a list names, the problem text gives the record's number but not where that number was read. The maintainer must then search the file by hand for the bad link. A record met a second time is worse, because the text does not say which list already holds it. These refusals should also name the header field or the record link that led there and, for a record met again, the list it is already on. The present wording should stay as the beginning of each text, and which files count as sound must not change.

All three refusals I care about are in take, which both walks call for every record before they read its links or its key. It refuses a number at or past next_record, a record that does not fit in the file, and a record that already has a mark in on_list_. Each text is built from the list's name and the refused number n. The number is where the walk ended up, but the damage is usually in the link that led there, and the text says nothing about that link.

Take a header with first 3 and next record 10, where record 3 leads on to 12. Today the text is "the entry list names record 12 at or past next record". Record 12 does not exist for this index, so there is nothing to look at under that number, and the two bytes to inspect are in record 3. With the change the text becomes "the entry list names record 12 at or past next record, from link A of record 3".

The refusal of a marked record has a second weakness. The test is on_list_[n] != OnList::none, so it fires both when a list loops and when the free list reaches a record that the entry list took. Suppose record 3 is a sound entry and the header's free top is also 3. Today the text is "the free list meets record 3 a second time", which reads like a loop in the free list, although that list has only just begun. The new text goes on with ", from free top; it is already on the entry list". For a real loop in the entry list, where record 2 leads back to record 1, the ending is ", from link A of record 2; it is already on the entry list". The two kinds of damage can then be told apart.

The information is already at hand. Each walk keeps the record before the current one, previous in the entry list and above in the free list, because it compares the link back with it. I only need to pass that value to take. Zero means that no record came before, so the number came from the header. This is unambiguous, since both loops stop at n equal to 0 and record 0 is therefore never taken as a member of a list.

The other half is to know which link leads onward. Entries run over link A and free records over link B, and the header fields they start from are first and free top. All of this follows from the OnList value that take already receives, so a small helper, from_link, can work it out from the list and the previous record. The alternative is to let each walk pass a finished description, but that would build a string for every sound record just to throw it away. With the helper, the description is made only when a refusal is written.

The same OnList value also gives the list's name, so the what argument becomes redundant. A list_name function replaces it and serves the mark found in on_list_[n] as well, which keeps the two uses of the name from drifting apart. It has no case for none, because take asks for the list of a record only after it has found that record marked.

The order of the three tests has to stay as it is, since the range test guards the index into on_list_. I keep the conditions and the mark untouched, so the same records are refused as before. I also add the new words after the existing ones, so code that looks for the present wording at the start or inside a text still finds it. The callers I know of rely on the status and is_sound(), which do not change. A comparison with one of these complete texts would notice the longer ending, so that still has to be checked.

Tests should pin down the complete text for a bad number reached from the header and for one reached from a record, in both lists, because link A and link B are easy to swap. They should also cover a looped list and a record shared by both lists, since these differ only in the list named at the end. A number below next record whose record lies beyond the end of the file completes the set.

@@ -20,6 +20,10 @@
 namespace {
 
 enum class OnList : uint8_t { none, entries, free };
+
+// The list as the problem texts call it. Asked only for a list being walked or a record already
+// marked, so none has no name here.
+const char* list_name(OnList list) { return list == OnList::entries ? "the entry list" : "the free list"; }
 
 class Checker {
  public:
@@ -54,15 +58,32 @@
   uint16_t link_b(uint16_t n) const { return get_u16le(bytes_, n * kIndexRecordSize + 2); }
   const uint8_t* key_of(uint16_t n) const { return bytes_ + n * kIndexRecordSize + 4 + kIndexEntryKey; }
 
-  // A record a list may name, not yet on a list.
-  bool take(uint16_t n, OnList list, const char* what) {
+  // The end of a refusal's text: where the walk read the number it refuses. That is the onward
+  // link of the record before, or the header field the list starts from when previous is 0. With
+  // first 3 and record 3 leading on to 12, record 3 comes from first and 12 from link A of
+  // record 3.
+  static std::string from_link(OnList list, uint16_t previous) {
+    const bool entries = list == OnList::entries;
+    if (previous == 0) return entries ? ", from first" : ", from free top";
+    return std::string(entries ? ", from link A" : ", from link B") + " of record " + std::to_string(previous);
+  }
+
+  // A record a list may name, not yet on a list. previous is the record whose onward link named
+  // it, 0 for the start of the list; it serves the problem text only.
+  bool take(uint16_t n, OnList list, uint16_t previous) {
+    std::string what = list_name(list);
     std::string r = std::to_string(n);
     // The order matters: the range check guards the index into on_list_, and holds() guards the
     // link and key reads that the callers do afterwards. Refusing a marked record also ends a walk
     // over a looped list.
-    if (n >= header_.next_record) return fail(std::string(what) + " names record " + r + " at or past next record");
-    if (!holds(n)) return fail(std::string(what) + " names record " + r + " beyond the end of the file");
-    if (on_list_[n] != OnList::none) return fail(std::string(what) + " meets record " + r + " a second time");
+    if (n >= header_.next_record)
+      return fail(what + " names record " + r + " at or past next record" + from_link(list, previous));
+    if (!holds(n))
+      return fail(what + " names record " + r + " beyond the end of the file" + from_link(list, previous));
+    // The list that holds the record tells a loop from a record shared by both lists.
+    if (on_list_[n] != OnList::none)
+      return fail(what + " meets record " + r + " a second time" + from_link(list, previous) +
+                  "; it is already on " + list_name(on_list_[n]));
     on_list_[n] = list;
     return true;
   }
@@ -80,7 +101,7 @@
     // With first 3 and last 5, record 3 must link back to 0 and on to 5, and record 5 back to 3
     // and on to 0; the count must then be 2.
     while (n != 0) {
-      if (!take(n, OnList::entries, "the entry list")) return false;
+      if (!take(n, OnList::entries, previous)) return false;
       if (link_b(n) != previous)
         return fail("entry " + std::to_string(n) + " links back to " + std::to_string(link_b(n)) + ", not " +
                     std::to_string(previous));
@@ -103,7 +124,7 @@
     uint16_t above = 0;
     uint16_t n = header_.free_top;
     while (n != 0) {
-      if (!take(n, OnList::free, "the free list")) return false;
+      if (!take(n, OnList::free, above)) return false;
       if (link_a(n) != above)
         return fail("free record " + std::to_string(n) + " links up to " + std::to_string(link_a(n)) + ", not " +
                     std::to_string(above));
